The settings range tests give each box a single number just outside its range, so the opposite end is tried there only with a 300-digit entry. A limit that shifts slightly at that end can slip through. The tests should refuse a modest number on both sides of every box's range, with the right message, and accept the end values themselves. The Field checks should also cover the lower maxima of 350 and 200 A/m, and the Tmin and Tmax checks should hold for every known temperature unit. Program behaviour must not change.

The box table in the refusal test carries one `outOfRange` text per box. For furnace Tmin it is "39", which is below the range, while for furnace Tmax it is "750", which is above it. The loop then adds a 300-digit number and its negative, so both directions are tried, but the second direction is tried only with a value that reads as infinity.

An infinite value says very little about where a limit stands. Furnace Tmin should stop at 100. If the check let values up to 110 through, "39" would still be refused, and so would both 300-digit texts, so this table would stay green. With "101" as the number above the range, the same mistake makes `Settings_Check` return no failure, and the `ASSERT_TRUE` reports it.

I therefore replace the single text with two, `below` and `above`. I keep each number that is there today on the side where it belongs and supply the missing one. Field gets "701" next to "1", cryostat Tmin gets "-193" next to "11", Linger gets "-0.5" next to "20.5", and Cycles gets "0" next to "10". Keeping "750" and "30" for the two Tmax rows means that no existing check is lost, even though 701 and 26 lie closer to the limits.

Both numbers expect the same `rangeText` and `rangeTitle`, because the message names the whole range and does not depend on which end was crossed. The table already relies on this, since the positive and the negative 300-digit texts share one message per box. No new expected text is needed, and the loop only has to list two entries where it lists one.

Refusals alone do not prove that a limit is inclusive. A check that used a strict comparison at 100 would refuse "101" correctly and also refuse "100" wrongly. `LimitsAreInclusive` is the right home for the accepted ends, so furnace Tmin gets 40 and 100, cryostat Tmin gets 10, cryostat Tmax gets 0, furnace Tmax gets 90, Linger gets 20 and TmaxInc gets 10. I also put 701 and 26 there as refusals, because the message table uses the more distant 750 and 30, and 801 for the furnace that reaches 800.

The Field maximum needs limits of its own. `SettingsLimits` has a `fieldmax` that defaults to 700 and stands for the maximum at the pending frequency, and the shared state holds 700, 350 and 200 for the three frequencies. Neither `c` nor `f8` changes that member. A check that ignored it and always used 700 would therefore not be caught by a case that runs under either of them. With `fieldmax` set to 200, "200" must be accepted and "201" refused, whereas "201" is accepted under the default of 700. The pair 350 and 351 does the same for the second frequency.

For those two lower maxima I check only acceptance and refusal. The exact message for 350 or 200 is probably built from `fieldmax`, but the text I can rely on is the one for 700, so I do not assert more than that. The verdict is also what matters most here, because it decides whether a field that is too strong for the frequency gets past the settings box.

Literal numbers cover the furnace and the cryostat, but `Temperature_Units()` is a table that is meant to grow, and each unit states its ranges through `Limits`. I add a test that walks this table and asks each unit for its limits with furnace codes 7 and 8. It expects the four end values to be accepted and their neighbours one degree outside to be refused. A further unit is then covered without anyone remembering to extend a case list.

That loop cannot replace the literal cases. It takes its expectations from the same `Limits` that the check probably consults, so a wrong number inside a unit would agree with itself and pass. The literals pin the values, while the loop pins that the check honours whichever unit and furnace code it is given. I considered deriving everything from `Limits` to save table rows, but that would give up the first guarantee.

All ends are whole numbers, so `std::to_string` on an `int` gives a plain digit string with an optional minus sign, and no rounding question arises. I avoid fractional temperatures such as 100.5, because how those boxes treat a fraction is a separate matter. In the new loop, a failed expectation prints the unit's `word()` and the furnace code, since the line number alone would not tell which pass of the loop went wrong. Only test expectations change, so the settings window and its callers get what they get today.

@@ -81,23 +81,25 @@
   struct Box {
     SettingsBox box;
     const SettingsLimits* lim;
-    const char* outOfRange;
+    const char* below;
+    const char* above;
     std::string rangeText;
     std::string rangeTitle;
   };
-  // outOfRange is a number just outside each box's range, and rangeText is the message expected
-  // for it.
+  // below and above are numbers outside the two ends of each box's range, and rangeText is the
+  // message expected for both.
   const Box boxes[] = {
-      {SettingsBox::Field, &furnace, "1", "Field intensity must be in range:\r\n<2 - 700 A/m>", "Incorrect field value"},
-      {SettingsBox::Tmin, &furnace, "39", kTemp1 + "40 to 100 \xC2\xB0" "C>", "Incorrect temperature"},
-      {SettingsBox::Tmin, &cryostat, "11", kTemp1 + "-192 to 10 \xC2\xB0" "C>", "Incorrect temperature"},
-      {SettingsBox::Tmax, &furnace, "750", kTemp1 + "90 to 700 \xC2\xB0" "C>", "Incorrect temperature"},
-      {SettingsBox::Tmax, &cryostat, "30", kTemp1 + "0 to 25 \xC2\xB0" "C>", "Incorrect temperature"},
-      {SettingsBox::Linger, &furnace, "20.5", "Linger must be in range:\r\n<0 to 20 min>", "Incorrect linger"},
-      {SettingsBox::Cycles, &furnace, "10", "Number of heating/cooling cycles must be in range:\r\n<1 to 9>",
+      {SettingsBox::Field, &furnace, "1", "701", "Field intensity must be in range:\r\n<2 - 700 A/m>",
+       "Incorrect field value"},
+      {SettingsBox::Tmin, &furnace, "39", "101", kTemp1 + "40 to 100 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::Tmin, &cryostat, "-193", "11", kTemp1 + "-192 to 10 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::Tmax, &furnace, "89", "750", kTemp1 + "90 to 700 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::Tmax, &cryostat, "-1", "30", kTemp1 + "0 to 25 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::Linger, &furnace, "-0.5", "20.5", "Linger must be in range:\r\n<0 to 20 min>", "Incorrect linger"},
+      {SettingsBox::Cycles, &furnace, "0", "10", "Number of heating/cooling cycles must be in range:\r\n<1 to 9>",
        "Incorrect number of cycles"},
-      {SettingsBox::TmaxInc, &furnace, "9", kTemp1 + "10 to 500 \xC2\xB0" "C>", "Incorrect temperature"},
-      {SettingsBox::Tempchg, &furnace, "501", kTemp1 + "25 to 500 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::TmaxInc, &furnace, "9", "501", kTemp1 + "10 to 500 \xC2\xB0" "C>", "Incorrect temperature"},
+      {SettingsBox::Tempchg, &furnace, "24", "501", kTemp1 + "25 to 500 \xC2\xB0" "C>", "Incorrect temperature"},
   };
   const std::string overLong = std::string(300, '9');
   for (const auto& b : boxes) {
@@ -107,7 +109,7 @@
     const std::pair<std::string, bool> bad[] = {
         {"", false},         {"abc", false},       {"1,5", false},   {"12 34", false},
         {"=SUM(A1)", false}, {"\xE2\x80\x8B" "5", false}, {"5;rm -rf", false},
-        {b.outOfRange, true}, {overLong, true},    {"-" + overLong, true},
+        {b.below, true},     {b.above, true},      {overLong, true}, {"-" + overLong, true},
     };
     for (const auto& [text, isRange] : bad) {
       const auto f = Settings_Check(b.box, text, *b.lim);
@@ -134,6 +136,12 @@
   c.unit = &Cryostat_Unit();
   SettingsLimits f8 = f;
   f8.ifurmax = 8;
+  // The Field maximum depends on the frequency: 700 at the first, 350 at the second, 200 at the
+  // third.
+  SettingsLimits f350 = f;
+  f350.fieldmax = 350;
+  SettingsLimits f200 = f;
+  f200.fieldmax = 200;
   struct Case {
     SettingsBox box;
     const SettingsLimits* lim;
@@ -152,10 +160,40 @@
       {SettingsBox::Cycles, &f, "9", true},       {SettingsBox::TmaxInc, &f, "500", true},
       {SettingsBox::Tempchg, &f, "25", true},     {SettingsBox::Tempchg, &f, "70", true},
       {SettingsBox::Tempchg, &f, "71", false},    {SettingsBox::Tempchg, &f, "24", false},
+      {SettingsBox::Tmin, &f, "40", true},        {SettingsBox::Tmin, &f, "100", true},
+      {SettingsBox::Tmin, &c, "10", true},        {SettingsBox::Tmax, &c, "0", true},
+      {SettingsBox::Tmax, &c, "26", false},       {SettingsBox::Tmax, &f, "701", false},
+      {SettingsBox::Tmax, &f, "90", true},        {SettingsBox::Tmax, &f8, "801", false},
+      {SettingsBox::Linger, &f, "20", true},      {SettingsBox::TmaxInc, &f, "10", true},
+      {SettingsBox::Field, &f350, "350", true},   {SettingsBox::Field, &f350, "351", false},
+      {SettingsBox::Field, &f200, "200", true},   {SettingsBox::Field, &f200, "201", false},
   };
   // No failure means accepted, so a case with ok true expects an empty optional.
   for (const auto& k : cases)
     EXPECT_EQ(!Settings_Check(k.box, k.text, *k.lim).has_value(), k.ok) << static_cast<int>(k.box) << " " << k.text;
+}
+
+TEST(SettingsCheck, EveryUnitIsHeldToItsOwnLimits) {
+  // The ends come from the unit itself, so a further unit in the table is checked as well.
+  for (const TemperatureUnit* unit : Temperature_Units()) {
+    for (const int furnaceMax : {7, 8}) {
+      SettingsLimits lim;
+      lim.unit = unit;
+      lim.ifurmax = furnaceMax;
+      const UnitLimits u = unit->Limits(furnaceMax);
+      const auto accepts = [&lim](SettingsBox box, int value) {
+        return !Settings_Check(box, std::to_string(value), lim).has_value();
+      };
+      EXPECT_TRUE(accepts(SettingsBox::Tmin, u.tminLow)) << unit->word() << " " << furnaceMax;
+      EXPECT_TRUE(accepts(SettingsBox::Tmin, u.tminHigh)) << unit->word() << " " << furnaceMax;
+      EXPECT_FALSE(accepts(SettingsBox::Tmin, u.tminLow - 1)) << unit->word() << " " << furnaceMax;
+      EXPECT_FALSE(accepts(SettingsBox::Tmin, u.tminHigh + 1)) << unit->word() << " " << furnaceMax;
+      EXPECT_TRUE(accepts(SettingsBox::Tmax, u.tmaxLow)) << unit->word() << " " << furnaceMax;
+      EXPECT_TRUE(accepts(SettingsBox::Tmax, u.tmaxHigh)) << unit->word() << " " << furnaceMax;
+      EXPECT_FALSE(accepts(SettingsBox::Tmax, u.tmaxLow - 1)) << unit->word() << " " << furnaceMax;
+      EXPECT_FALSE(accepts(SettingsBox::Tmax, u.tmaxHigh + 1)) << unit->word() << " " << furnaceMax;
+    }
+  }
 }
 
 TEST(SettingsCheck, FieldWithAFractionIsNotAnInteger) {
